`PythonLogBridge::enabled` and `PythonLogBridge::log` each spell out the same entry into Python: check that the call may start, take the GIL, check again that Python has not gone, stash the pending error, fetch the target's entry. The order matters for safe shutdown, so two copies can drift apart. Keep that sequence in one place, with the behaviour of both methods unchanged.

After its cached answer does not apply, `enabled` constructs a `PythonCall`, leaves if `ok()` is false, constructs a `GilGuard`, reads `g_python_gone` a second time, constructs a `PendingErrorStash` and calls `fresh_entry`. `log` does the same after its `bridged` check. Only the last step differs: `enabled` tests one level bit of the entry, while `log` passes the entry to `send`. The comment explaining the second `g_python_gone` check, that the bridge may have closed while the thread waited, stands in `enabled` only, so a reader of `log` sees a bare check that looks redundant and could be dropped by mistake.

I want one function template that owns the sequence and calls the differing step with the entry. `with_fresh_entry` takes the target and a callable, and the guards remain its locals in the present order. Their destructors therefore still run in reverse: the stash first, then the GIL guard, then the `PythonCall`. The callable runs while all three are alive, as the last statement of each method does today. I considered one guard class that bundles the three, but the GIL must not be taken when `ok()` is false, and the stash must not be constructed when the second check fails. Such a class would need optional members and a state query that each method could forget. A function can simply return early.

The helper returns nothing, because `log` has no result to give. `enabled` starts with `admitted` set to false, and its lambda overwrites it only when there is an entry. That covers the three ways the present code answers false without looking at a level: a refused call, a door that closed while the thread waited, and a null entry. I take the callable as a template parameter instead of a `std::function`, which avoids type erasure on the logging path and needs no new header. The lambdas capture by reference, which is safe because they run before the helper returns.

Take target "a::b" with an entry that admits warnings but not debug records. For `Level::Debug` the present code ands the entry's levels with the debug bit, gets 0 and returns false; the new lambda stores the same false in `admitted`. For `Level::Warn` both give true. If `fresh_entry` returns null, `enabled` gives false and `log` sends nothing, now as before. The cached path above the sequence and the `bridged` check at the top of `log` stay where they are.

The logging macros ask `enabled` before they format a message and deliver it, so both methods must keep agreeing on when Python is off limits; sharing the sequence makes that hold by construction. No new test follows from this. Existing tests should still pin down that an admitted record arrives once, that a refused one does not, and that an exception pending on the calling thread survives a log call.

@@ -253,6 +253,19 @@
   if (!handled.is_valid()) report_python_error(entry.logger);
 }
 
+// One trip into Python on behalf of `target`: calls `use` with the target's
+// fresh entry, the GIL held and the thread's pending exception stashed. `use`
+// is not called once Python is off limits or if the logger cannot be read.
+template <class Use>
+void with_fresh_entry(std::string_view target, Use use) {
+  PythonCall call;
+  if (!call.ok()) return;
+  GilGuard gil;
+  if (g_python_gone.load()) return;  // closed while this thread waited
+  PendingErrorStash stash;
+  if (const LoggerEntry* entry = fresh_entry(target)) use(*entry);
+}
+
 class PythonLogBridge final : public qv::log::Sink {
  public:
   bool enabled(Level level, std::string_view target) override {
@@ -263,23 +276,16 @@
         if ((levels >> 8) == g_generation.load(std::memory_order_acquire)) return (levels & level_bit(level)) != 0;
       }
     }
-    PythonCall call;
-    if (!call.ok()) return false;
-    GilGuard gil;
-    if (g_python_gone.load()) return false;  // closed while this thread waited
-    PendingErrorStash stash;
-    LoggerEntry* entry = fresh_entry(target);
-    return entry != nullptr && (entry->levels.load(std::memory_order_relaxed) & level_bit(level)) != 0;
+    bool admitted = false;
+    with_fresh_entry(target, [&](const LoggerEntry& entry) {
+      admitted = (entry.levels.load(std::memory_order_relaxed) & level_bit(level)) != 0;
+    });
+    return admitted;
   }
 
   void log(const qv::log::Record& record) override {
     if (!bridged(record.level)) return;
-    PythonCall call;
-    if (!call.ok()) return;
-    GilGuard gil;
-    if (g_python_gone.load()) return;
-    PendingErrorStash stash;
-    if (LoggerEntry* entry = fresh_entry(record.target)) send(*entry, record);
+    with_fresh_entry(record.target, [&](const LoggerEntry& entry) { send(entry, record); });
   }
 };
 
